F11 hides or shows the search bar and F10 removes or restores the window's border, but both choices are lost when the program closes. The next start always opens with the form's own look, although the window returns to its old place and size. Someone who prefers the bare player has to press both keys on every start. Please make the main window open with the search bar and the border as the hotkeys last left them. If a hotkey cannot be registered in a run, its part must stay visible in that run, without the saved choice being lost.

OnHotkeyFeedback is where the two toggles happen. For SearchBarHotkeyId it flips the visibility of the control kSearchBar, and for TitleBarHotkeyId it switches the window between Border::kNone and Border::kNormalResizable. Both changes exist only in the live window. Nothing in that function writes a setting, so the choice is gone as soon as the window is.

OnMainWindowCreated has the matching gap. It ends by registering F11 and F10 and does nothing about the look of the window, which therefore starts with whatever the form defines. By contrast, StoredMainWindowBounds reads a position and a size back from the settings, and start-up uses its result as the form's placement. The program already remembers where the window was, but not how it looked.

The first question is when to store. OnMainWindowDestroying looks natural, since this file already writes settings there. However, it would have to ask the search bar for its visibility while the window is being torn down, and I would have to check what each toolkit answers at that moment. Storing at the toggle avoids the question, because the new state is known exactly there. It also keeps the choice when the process ends without a regular close.

Storing at the toggle has a second advantage: a setting is written only when the user actually chose something. A run in which neither key is pressed writes neither value. With writing at close, every run would record a state, including a run in which the user had no means of changing it. The cost is one small write per key press, which does not matter for a key pressed by hand.

For the format I use two separate values, one for the search bar and one for the title bar, each holding "开" or "关". The same "开" is already what the destruction handler writes to TutorialFlag, so the wording fits the store. A combined value such as a pair of numbers would need parsing and would tie two independent choices together, so that damage to one would lose both. The paths come from SettingsPath in app/program.h, which I include directly because this file now uses it by name.

Only the exact text "关" counts as hidden. ReadSetting gives the empty text for a missing value, so a first start, or a start after an update from a version without these values, leaves the form's look alone. Any damaged text is treated the same way. That is the safe direction, because a wrong guess then shows a control rather than hiding it.

The restoring step belongs at the end of OnMainWindowCreated. The created notification is raised when all controls exist but the window is not yet shown, so the user should not see the bar or the frame disappear. It also has to come after both calls to RegisterGlobalHotkey, because the decision depends on their results.

That dependency is the most important edge case. The hotkeys are system-wide, and another program may hold F11 or F10, in which case RegisterGlobalHotkey returns 0. If the search bar were hidden from the stored value in such a run, the key that brings it back would do nothing and the address box could not be reached. So I restore a hidden part only when its own hotkey id is not 0. Each part is judged by its own id, so a failure of F10 does not stop the search bar from being restored.

In such a run the stored value also has to survive. It does, because only the toggles write these values, and OnHotkeyFeedback returns at once for id 0. The part is visible for that run, and the next run in which the registration succeeds hides it again. Had the state been written at close, that run would have replaced the user's choice with "开".

Take a user who presses F11 once, with the bar shown, and closes the program. Today Visible() is true, SetVisible(false) runs, and the next start shows the bar again. With the change, the same press also stores "关", and the next start reads "关", finds SearchBarHotkeyId non-zero and calls SetVisible(false) before the window appears. A further F11 press then finds Visible() false, shows the bar and stores "开".

For the border, take a window at Border::kNormalResizable when F10 is pressed. The present code sets Border::kNone and leaves no trace. The new code sets the same border and stores "关", and the next start applies Border::kNone. The rule that any border other than none becomes none stays as it is, so the visible effect of a key press during a run is unchanged.

Restoring the border does not disturb the remembered rectangle. The toolkit promises that changing the border keeps the outer rectangle, and the stored position and size are those of the outer rectangle, so they hold with either border. SetBorder may raise the size-changed notification while created is still running. The created handler already relies on MainWindow being set, so the layout handler should find its window then too. I note the point about the rectangle above StoredMainWindowBounds, since it is easy to wonder about there.

One condition in OnHotkeyFeedback has to become stricter. A destroyed window keeps its object, and its calls do nothing, so until now feedback for such a window was harmless. Once a toggle writes a setting, the answers of a dead window could be stored as if the user had chosen them. I therefore return early when Exists() is false. For a live window this makes no difference. I also move the two toggles into small helpers next to the restoring step, so that reading and writing the values sit together.

Tests should load the window with "关" stored for each part and check that the bar is invisible and the border is none, then press the key and check both the state and the stored "开". A second group should make the registration fail and check that the part stays visible and the stored "关" is still there after closing. A third should use a missing value and an unknown text, and expect the form's own look. A last one should call the feedback handler after the window is destroyed and expect no write.

@@ -1,7 +1,8 @@
 /*
  * Implements MainWindow's handlers on a Program. Creation checks the network, starts the first-run
- * visit and registers F11 and F10. Hotkey presses come back as feedback of the label and toggle
- * the search bar or the border. Size changes lay the controls out again with clamped coordinates,
+ * visit, registers F11 and F10 and hides again what those hotkeys had hidden in an earlier run.
+ * Hotkey presses come back as feedback of the label, toggle the search bar or the border and store
+ * the outcome for the next run. Size changes lay the controls out again with clamped coordinates,
  * and destruction stores the window rectangle that StoredMainWindowBounds parses back.
  */
 #include "app/main_window.h"
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "app/forms/forms.h"
+#include "app/program.h"
 #include "app/settings_store.h"
 #include "app/startup.h"
 #include "web/connectivity.h"
@@ -17,8 +19,53 @@
 
 namespace {
 
+constexpr auto kSearchBarShownPath = SettingsPath("搜索栏");
+constexpr auto kTitleBarShownPath = SettingsPath("标题栏");
+// Whether the search bar was shown after the last F11 press, as kShownText or kHiddenText.
+constexpr std::string_view SearchBarShownValue = kSearchBarShownPath;
+// Whether the window had its border, title bar included, after the last F10 press; same texts.
+constexpr std::string_view TitleBarShownValue = kTitleBarShownPath;
+
+constexpr std::string_view kShownText = "开";
+constexpr std::string_view kHiddenText = "关";
+
 ui::Control* MainControl(Program& program, std::string_view name) {
   return program.MainWindow != nullptr ? program.MainWindow->FindControl(name) : nullptr;
+}
+
+// Only the exact text kHiddenText means hidden; a missing or damaged value leaves the form's own
+// look.
+bool StoredAsHidden(std::string_view path) { return ReadSetting(path) == kHiddenText; }
+
+void StoreShown(std::string_view path, bool shown) { WriteSetting(path, shown ? kShownText : kHiddenText); }
+
+// Flips the search bar and stores the outcome for the next run.
+void ToggleSearchBar(Program& program) {
+  ui::Control* bar = MainControl(program, kSearchBar);
+  if (bar == nullptr) return;
+  const bool shown = !bar->Visible();
+  bar->SetVisible(shown);
+  StoreShown(SearchBarShownValue, shown);
+}
+
+// Toggles between no border and a normal resizable one, and stores the outcome for the next run;
+// any other border becomes none.
+void ToggleTitleBar(ui::Window& main) {
+  const bool shown = main.GetBorder() == ui::Border::kNone;
+  main.SetBorder(shown ? ui::Border::kNormalResizable : ui::Border::kNone);
+  StoreShown(TitleBarShownValue, shown);
+}
+
+// Hides what the hotkeys had hidden when they were last used. A part whose hotkey is not
+// registered in this run (id 0) stays visible, since no key could bring it back; its stored value
+// is left alone and counts again in the next run that gets the hotkey.
+void RestoreHiddenParts(Program& program, ui::Window& main) {
+  if (program.SearchBarHotkeyId != 0 && StoredAsHidden(SearchBarShownValue)) {
+    if (ui::Control* bar = MainControl(program, kSearchBar)) bar->SetVisible(false);
+  }
+  if (program.TitleBarHotkeyId != 0 && StoredAsHidden(TitleBarShownValue)) {
+    main.SetBorder(ui::Border::kNone);
+  }
 }
 
 }  // namespace
@@ -36,6 +83,9 @@
   ui::Window& main = *program.MainWindow;
   program.SearchBarHotkeyId = RegisterGlobalHotkey(program, main, main, kHotkeyLabel, 0, kKeyF11);
   program.TitleBarHotkeyId = RegisterGlobalHotkey(program, main, main, kHotkeyLabel, 0, kKeyF10);
+  // Comes after both registrations, whose ids it checks. The window is not shown yet, so nothing
+  // is seen to disappear.
+  RestoreHiddenParts(program, main);
 }
 
 bool IsOnline(std::string_view probeUrl) {
@@ -69,14 +119,12 @@
 
 void OnHotkeyFeedback(Program& program, int id, int /*unused*/) {
   ui::Window* main = program.MainWindow;
-  if (main == nullptr || id == 0) return;  // 0 is a failed registration's id
-  if (id == program.SearchBarHotkeyId) {
-    if (ui::Control* bar = MainControl(program, kSearchBar)) bar->SetVisible(!bar->Visible());
-  }
-  if (id == program.TitleBarHotkeyId) {
-    // Toggles between no border and a normal resizable one; any other border becomes none.
-    main->SetBorder(main->GetBorder() == ui::Border::kNone ? ui::Border::kNormalResizable : ui::Border::kNone);
-  }
+  // A toggle is stored for the next run, so the answers of a destroyed window must not be taken
+  // for a choice of the user.
+  if (main == nullptr || !main->Exists()) return;
+  if (id == 0) return;  // 0 is a failed registration's id
+  if (id == program.SearchBarHotkeyId) ToggleSearchBar(program);
+  if (id == program.TitleBarHotkeyId) ToggleTitleBar(*main);
 }
 
 int LayoutLeft(double value) {
@@ -111,7 +159,8 @@
 void OnMainWindowDestroying(Program& program) {
   WriteSetting(TutorialFlag, "开");
   // The tutorial flag is written before this check, so it is set even when the window is already
-  // gone.
+  // gone. The search bar and the border are not written here: each hotkey press has stored them
+  // already, and a run without a press keeps the earlier values.
   if (program.MainWindow == nullptr || !program.MainWindow->Exists()) return;
   const ui::ScreenRect bounds = program.MainWindow->OuterBounds();
   if (bounds.width <= 0 || bounds.height <= 0) return;
@@ -147,6 +196,8 @@
   return std::make_pair(values[0], values[1]);
 }
 
+// The stored rectangle is the outer one, which a change of border keeps, so it holds whether or
+// not OnMainWindowCreated takes the border away again.
 std::optional<ui::ScreenRect> StoredMainWindowBounds() {
   auto position = ParseCoordinatePair(ReadSetting(WindowPositionValue));
   auto size = ParseCoordinatePair(ReadSetting(WindowSizeValue));
